The rules for split-save and channel file names are hard to follow and partly written twice. MakeChannelFileName and MakeRecordFileName each carry their own copy of the rule that finds the extension, the two-digit channel number is formatted in two places, and MakeSplitFolder has to ask MakeSplitName for kinds 0 and 1 with placeholder arguments. A change to one rule can easily miss its twin, and then saved files stop matching. Please restructure this so that each of these rules is written once and each kind of split name can be read by itself. The names, progress texts and signatures must stay exactly as they are.

MakeChannelFileName and MakeRecordFileName do the same job with different numbers. Both look for the last dot and the last slash, decide whether the dot starts an extension, and then either append the number or put it before the dot. Only MakeChannelFileName explains why a dot before the last separator does not count. Someone who corrects that condition in one function has no hint that the other needs the same correction.

The number itself has the same problem. withChannel formats the channel with "%02d" into its own buffer, and MakeChannelFileName does it again with "%02ld" into another buffer. MakeRecordFileName and MakeSplitName already use padded for their numbers. FormatNames also calls withChannel three times for one channel, so the same two digits are formatted three times.

MakeSplitName is the third awkward spot. It builds three unrelated names in one switch, and kinds 0 and 1 each use only some of the parameters. Kind 0 reads only param.Folder, kind 1 uses folder and number, and only the default branch touches progress. MakeSplitFolder therefore passes an empty folder and a zero number for the base, and it makes that call twice. The second call is needed because base has been handed to CreateFullPath, which takes a non-const reference and replaces the path with the absolute folder when it succeeds. Nothing in the function says so, and the repetition looks like an oversight that a later reader might tidy away.

I want one small helper for each rule in the unnamed namespace. withNumber takes the chosen name and a finished number text and applies the extension rule. baseFolderName, subFolderName and splitFileName each build one kind of split name from just the values that kind needs. The public functions then only choose a helper and supply the number. The explanation about the dot moves to withNumber, where it covers channels and records alike.

For the channel number I let withChannel receive the finished text instead of an integer. FormatNames calls padded(channel, 2) once and passes the result for Folder, Directory and BaseName. The alternative is to keep the integer parameter and call padded inside withChannel, but padded is defined further down, so that needs either a forward declaration or a reordering of the helpers. Passing the text avoids both and leaves withChannel as the plain text replacement that its comment describes.

I also consider folding MakeChannelFileName into MakeRecordFileName by passing a count that happens to give two digits. That would hide the fixed channel width behind an invented record count, and a channel is not one of a known number of records. The two functions really differ in how they choose the width, so that choice stays in each of them and only the insertion is shared.

MakeSplitName has to keep its signature and its integer kinds. The card save calls it with kinds 0 and 2, and a helper in file_ops.cpp passes a kind that is computed at run time. So I keep the switch, and any kind other than 0 and 1 still means a file. Replacing the integers with a named type would need a change in the header and would gain little once each case is a single call with a descriptive name.

A file name shows that the result holds. With BaseName "AA", FilesToCreate 120, folder "/x/Folder.00001/" and number 7, the present default branch finds three digits, builds "/x/Folder.00001/AA-007.sig" and writes "File 007 of 120" to progress. splitFileName takes the same digit count, formats the 7 once, and uses that text in both places, so both strings come out the same. I keep the order in which the name is put together before progress is written. A caller that passed the same string as folder and progress would otherwise get a different name.

The chosen names behave the same way. For "/a.b/run" and channel 3, the last dot is at index 2 and the last slash at index 4, so today's condition appends the number and gives "/a.b/run03". withNumber has the identical condition and gives the identical name. For "rec.sig" with record 7 of 120 there is no slash, the dot counts as the start of the extension, and both forms give "rec007.sig". A name with no dot at all still gets the number at its end.

MakeSplitFolder needs the most care. The sub-folder name must continue to come from the base as MakeSplitName gives it, not from the path that CreateFullPath leaves behind. For a folder text in Windows form those two probably differ, and whether the converted one should be used is a separate question that would change results. So I keep base const, give CreateFullPath its own copy named created, and build the sub-folder from base. The comment there then states why the copy exists. The return value of CreateFullPath is still ignored, and a missing base still shows up as a failed mkdir and an empty result.

One small difference is that the base name is now worked out once per folder instead of twice. For a folder that starts with "./", normalised turns the name into an absolute one, so the current folder is probably looked up once less as well. That matters only if the current folder changes between the two calls, and in that case a single lookup is the more consistent behaviour.

Wide and unusual channel numbers are worth a thought, because both call sites move from their own format strings to padded. Two is a minimum width, so channel 123 stays "123" in a folder template and in a chosen file name. As far as I can tell a negative number also keeps its form, since padded uses the same kind of zero-filled integer format on a wider type. That is worth confirming against its definition before I rely on it.

The tests should pin down that nothing moves. The present expectations already cover "/data/run.sig" with channel 1, "/data.d/run" with channel 12 and the split names for channel 3. Useful additions are a record name in a folder with a dot, such as "/a.b/rec" with record 7 of 120 giving "/a.b/rec007", and a three-digit channel in both FormatNames and MakeChannelFileName. A MakeSplitFolder case that asks for the same number twice and expects an empty second result would guard the folder path.

@@ -18,10 +18,8 @@
 namespace {
 
 // Plain text replacement, so other percent signs in a typed prefix stay as they are: "run_CH%02d"
-// and 3 give "run_CH03".
-std::string withChannel(std::string text, int32_t channel) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02d", int(channel));
+// and "03" give "run_CH03".
+std::string withChannel(std::string text, const std::string& number) {
     for (size_t at = text.find("%02d"); at != std::string::npos; at = text.find("%02d", at + 2))
         text.replace(at, 4, number);
     return text;
@@ -51,63 +49,9 @@
     return text;
 }
 
-} // namespace
-
-void VTSplitFileSaveParam::FormatNames(int32_t channel) {
-    Folder = withChannel(FolderPath, channel);
-    Directory = withChannel(DirectoryPrefix, channel);
-    BaseName = withChannel(FilePrefix, channel);
-}
-
-std::string MakeSplitName(int kind, const VTSplitFileSaveParam& param, const std::string& folder,
-                          int64_t number, std::string* progress) {
-    std::string name;
-    switch (kind) {
-    case 0:
-        name = param.Folder + "/";
-        break;
-    case 1:
-        name = folder + "Folder." + padded(number, 5);
-        break;
-    default: {
-        // With 120 files in total, base name "AA" and number 7 give "AA-007.sig" and "File 007 of
-        // 120", so the names sort in number order.
-        const int digits = digitsOf(param.FilesToCreate);
-        name = folder + param.BaseName + "-" + padded(number, digits) + ".sig";
-        if (progress != nullptr)
-            *progress =
-                "File " + padded(number, digits) + " of " + padded(param.FilesToCreate, digits);
-        break;
-    }
-    }
-    return normalised(name);
-}
-
-std::string MakeSplitFolder(const VTSplitFileSaveParam& param, int64_t number) {
-    std::string base = MakeSplitName(0, param, {}, 0);
-    // mkdir creates one level only, so the base must exist first; if it does not, the mkdir below
-    // fails and gives the empty result.
-    CreateFullPath(base);
-    const std::string sub = MakeSplitName(1, param, MakeSplitName(0, param, {}, 0), number);
-    if (::mkdir(sub.c_str(), 0777) != 0)
-        return {};
-    return sub + "/";
-}
-
-std::string MakeChannelFileName(const std::string& chosen, int32_t channelNumber) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02ld", long(channelNumber));
-    const size_t dot = chosen.rfind('.');
-    const size_t slash = chosen.rfind('/');
-    // A dot before the last separator belongs to a folder: "/a.b/run" has no extension and becomes
-    // "/a.b/run03" for channel 3.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return chosen + number;
-    return chosen.substr(0, dot) + number + chosen.substr(dot);
-}
-
-std::string MakeRecordFileName(const std::string& chosen, int32_t record, int32_t recordCount) {
-    const std::string number = padded(record, digitsOf(recordCount));
+// Puts the number before the extension, or at the end of a name without one. A dot before the last
+// separator belongs to a folder: "/a.b/run" has no extension and becomes "/a.b/run03" for "03".
+std::string withNumber(const std::string& chosen, const std::string& number) {
     const size_t dot = chosen.rfind('.');
     const size_t slash = chosen.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
@@ -115,6 +59,67 @@
     return chosen.substr(0, dot) + number + chosen.substr(dot);
 }
 
+std::string baseFolderName(const VTSplitFileSaveParam& param) {
+    return normalised(param.Folder + "/");
+}
+
+std::string subFolderName(const std::string& folder, int64_t number) {
+    return normalised(folder + "Folder." + padded(number, 5));
+}
+
+// With 120 files in total, base name "AA" and number 7 give "AA-007.sig" and "File 007 of 120", so
+// the names sort in number order.
+std::string splitFileName(const VTSplitFileSaveParam& param, const std::string& folder,
+                          int64_t number, std::string* progress) {
+    const int digits = digitsOf(param.FilesToCreate);
+    const std::string current = padded(number, digits);
+    const std::string name = folder + param.BaseName + "-" + current + ".sig";
+    if (progress != nullptr)
+        *progress = "File " + current + " of " + padded(param.FilesToCreate, digits);
+    return normalised(name);
+}
+
+} // namespace
+
+void VTSplitFileSaveParam::FormatNames(int32_t channel) {
+    const std::string number = padded(channel, 2);
+    Folder = withChannel(FolderPath, number);
+    Directory = withChannel(DirectoryPrefix, number);
+    BaseName = withChannel(FilePrefix, number);
+}
+
+std::string MakeSplitName(int kind, const VTSplitFileSaveParam& param, const std::string& folder,
+                          int64_t number, std::string* progress) {
+    switch (kind) {
+    case 0:
+        return baseFolderName(param);
+    case 1:
+        return subFolderName(folder, number);
+    default:
+        return splitFileName(param, folder, number, progress);
+    }
+}
+
+std::string MakeSplitFolder(const VTSplitFileSaveParam& param, int64_t number) {
+    const std::string base = baseFolderName(param);
+    // mkdir creates one level only, so the base must exist first; if it does not, the mkdir below
+    // fails and gives the empty result. CreateFullPath rewrites its argument, so it gets a copy.
+    std::string created = base;
+    CreateFullPath(created);
+    const std::string sub = subFolderName(base, number);
+    if (::mkdir(sub.c_str(), 0777) != 0)
+        return {};
+    return sub + "/";
+}
+
+std::string MakeChannelFileName(const std::string& chosen, int32_t channelNumber) {
+    return withNumber(chosen, padded(channelNumber, 2));
+}
+
+std::string MakeRecordFileName(const std::string& chosen, int32_t record, int32_t recordCount) {
+    return withNumber(chosen, padded(record, digitsOf(recordCount)));
+}
+
 int32_t ChannelNumberOfName(const std::string& name) {
     // Names of three characters or fewer, and names with no number right after those three, give
     // 0.
